Some failures in the single-instance tests are not reported as failures. A test that returns early while the instance is serving destroys what its handler uses before the instance ends, and the busy-handler test can then hang because its box is never closed. A peer that gets neither an answer nor a close blocks the raw and foreign-user tests without a time limit, and a failed fork can pass as a refusal. Each of these should end as an ordinary, timely test failure. Also pin that stopping waits for the text being handled.

The common problem is that these tests are written for the passing case. When a check fails or a system call goes wrong, the test process may hang, touch destroyed objects, or even report success. A regression test earns its keep when something breaks, so I treat the failure paths as part of what the tests must get right.

The first cause is declaration order. In the handover, raw, busy and foreign-user tests, `first` is constructed before `received`, and the handler given to `Serve` captures `received` by reference. Locals are destroyed in reverse order, so `received` dies first and `first` afterwards. Between those two moments the instance is still serving, and its handling thread can call `Add` on a destroyed mutex and vector. The header says that the handler runs on a thread of its own and that a sender is answered before the handler returns, so a text can still be waiting when a test returns.

The busy test has a worse form of the same problem. `boxLock`, `boxClosed` and `closed` are also declared after `first`, and the handler waits until `closed` becomes true. Only one block, near the end of the test, sets that flag. If a fatal check fails between `Serve` and that block, the function returns with `closed` still false.

Take the text `-cw "a@x"` as an example. The handler adds it to `received` and then waits on `boxClosed`. Suppose a fatal check fails for the next start. Under the present code the condition variable is destroyed while a thread is waiting on it, which is undefined behaviour, and the destructor of `first` probably then waits for a handler that nobody will release. With the new order, the box is closed first, the handler returns, `first` ends, and only then do `box` and `received` go away. The failed check is reported and the next test can run.

For the order itself, the simplest cure is to declare everything the handler uses before the instance. I considered calling `Stop` explicitly at the end of each test, but an early return from an `ASSERT_` macro skips any such call. Declaration order covers every way out of the function, and it needs no extra code in the tests. I put the rule in the comment on `Received`, because that is where someone writing another test will look.

Order alone does not release the blocked handler, though. For that I gather the mutex, the condition variable and the flag into a small `Box` with `Show` and `Close`, and add a `BoxCloser` that calls `Close` in its destructor. The closer has to be declared after the instance, which is the opposite of the rule for the box itself, so that it runs before the instance waits for its handler. Calling `Close` twice is harmless: it sets the same flag again and notifies nobody in particular. The normal path can therefore still close the box at the point where the test wants it closed.

The second cause is blocking reads. The raw test and the forked child both open a plain stream socket, and a `recv` on such a socket waits for as long as the peer neither sends nor closes. In the foreign-user test this blocks two processes, because the parent sits in `waitpid` while the child sits in `recv`. I want the sockets to carry a receive timeout, set in one helper that both tests use. Ten seconds matches the limit that `Received` already uses for its own wait, and it is longer than the 5 s that the header gives a sender to deliver its text.

I prefer `SO_RCVTIMEO` to an `alarm` call or a watchdog thread. An alarm kills the whole test process by default, so the remaining tests would not run, and a watchdog brings threads and lifetimes of its own. The socket option stays with the descriptor and turns a stall into an error return from `recv`. The helper makes only system calls, which matters in the child: after a fork in a process with several threads, the child should avoid anything that might need a lock held by another thread. If the option cannot be set, the helper closes the descriptor and returns -1, so the following `connect` fails visibly.

The timeout needs care in the child's exit code. Today the child exits with 5 when `recv` returns 1, and with 0 for any other result. If I only added the timeout, a `recv` that returned -1 after ten seconds would become exit code 0, which the parent's comment describes as refused. That would exchange a hang for a false pass. The child therefore checks for `EAGAIN` separately and exits with 6. A return of 0, or another error such as a reset because the server closed the connection without reading the text, still gives 0, exactly as today.

The third cause is the unchecked `fork`. If it fails, `child` is -1, and the parent skips the child block and calls `waitpid(-1, &status, 0)`. With no other children, that call returns -1, which equals `child`, so the assertion holds. `status` is still 0, which `WIFEXITED` accepts and which decodes to exit code 0. The test then accepts a refusal that never happened. Asserting that `child` is greater than 0 before waiting makes this a failure at the right line. The assertion belongs after the child block, which always leaves through `_exit`, so the child never runs it.

The new declaration order relies on one promise of the instance: the header says that `Stop` waits for a text being handled. I want a test for that promise, since a handler that outlived `Stop` would bring the lifetime problem back. One start forwards `-cw "a@x"`, the handler records that it has begun, shows the box, pauses briefly, and records that it has finished. The test closes the box, calls `Stop`, and expects the finished list to hold exactly that text.

The pause of 100 ms after the box closes is there to make the check meaningful. Without it, the handler could finish before `Stop` even looked, and an implementation that did not wait would usually pass. The pause cannot make a correct implementation fail, because `Stop` waits however long the handler takes. Before the box closes, the test also checks that the finished list is empty. This is certain, because the handler cannot get past `Show`.

In that new test, the early exits are safe for the same reasons as in the others. Both `Received` objects and the box come before `first`, and the closer comes after it. If the second start does not find the instance, or the forward fails, the box is closed on the way out and the instance can end.

Passing runs keep the checks they have now. The new timeout matters only when a peer stays silent for ten seconds, and the busy test still holds its handler in the box until the same point. The only additions to the includes are `sys/time.h` for `timeval` and `cerrno` for `errno` and `EAGAIN`. Nothing in the application has to change, since the new expectation rests on behaviour that `Stop` already documents.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -38,7 +40,51 @@
     return dir;
 }
 
-// Collects what the running instance receives.
+// A stream socket for a test that talks to the instance directly, or -1. A recv on it gives up
+// after 10 s with EAGAIN, so a peer that neither answers nor closes fails the test instead of
+// stalling it. It makes system calls only, so a forked child may use it as well.
+int client_socket() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    timeval limit{};
+    limit.tv_sec = 10;
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Stands in for a modal box that a handler shows. Like everything a handler uses, it is declared
+// before the instance.
+struct Box {
+    std::mutex lock;
+    // Signalled by Close, so that Show re-checks `closed`.
+    std::condition_variable changed;
+    bool closed = false;
+
+    // Blocks until the box is closed; once it is, every later call returns at once.
+    void Show() {
+        std::unique_lock<std::mutex> l(lock);
+        changed.wait(l, [&] { return closed; });
+    }
+    // Setting the flag under the lock prevents a lost wakeup. Closing twice does no harm.
+    void Close() {
+        std::lock_guard<std::mutex> l(lock);
+        closed = true;
+        changed.notify_all();
+    }
+};
+
+// Closes the box however the test ends. It is declared after the instance, so that the handler is
+// released before the instance's destructor waits for it.
+struct BoxCloser {
+    Box& box;
+    ~BoxCloser() { box.Close(); }
+};
+
+// Collects what the running instance receives. Declare it before the instance: locals go in
+// reverse order, so the instance has then ended before the object its handler writes to goes,
+// even when a failed ASSERT leaves the test early.
 struct Received {
     // Guards `texts`; Add, Take and TakeWhen may run on different threads.
     std::mutex lock;
@@ -72,11 +118,11 @@
 
 TEST(SingleInstance, SecondStartHandsItsCommandLineOverBounded) {
     const fs::path dir = fresh_folder("handover");
+    Received received;
     MSingleInstance first(dir.string());
     // Serve is only used on an instance that claimed kFirst; the later starts below must then find
     // it as kRunning.
     ASSERT_EQ(first.TakeOrFind(), MSingleInstance::Claim::kFirst);
-    Received received;
     first.Serve([&](const char* text) { received.Add(text); });
 
     // A 100 KiB text beginning with "-cw ". The expectation is that it arrives cut to
@@ -105,9 +151,9 @@
 
 TEST(SingleInstance, RawPeersCannotOverrunOrStallTheInstance) {
     const fs::path dir = fresh_folder("raw");
+    Received received;
     MSingleInstance first(dir.string());
     ASSERT_EQ(first.TakeOrFind(), MSingleInstance::Claim::kFirst);
-    Received received;
     first.Serve([&](const char* text) { received.Add(text); });
 
     sockaddr_un addr{};
@@ -117,7 +163,7 @@
     // zero.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     auto connect_raw = [&] {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        int fd = client_socket();
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         return fd;
     };
@@ -149,23 +195,48 @@
     EXPECT_EQ(got[1], "-cw \"x@y\"");
 }
 
+// Stop waits for the text being handled. The other tests rely on it: what
+// their handlers use must stay untouched once the instance has ended.
+TEST(SingleInstance, StopWaitsForTheTextBeingHandled) {
+    const fs::path dir = fresh_folder("stop");
+    Received begun, finished;
+    Box box;
+    MSingleInstance first(dir.string());
+    ASSERT_EQ(first.TakeOrFind(), MSingleInstance::Claim::kFirst);
+    const BoxCloser closer{box};
+    first.Serve([&](const char* text) {
+        begun.Add(text);
+        box.Show();
+        // Keeps the handler at work after the box closes, so that a Stop that did not wait would
+        // return before `finished` has the text.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished.Add(text);
+    });
+    MSingleInstance second(dir.string());
+    ASSERT_EQ(second.TakeOrFind(), MSingleInstance::Claim::kRunning);
+    ASSERT_TRUE(second.Forward("-cw \"a@x\""));
+    ASSERT_EQ(begun.TakeWhen(1).size(), 1u);
+    EXPECT_TRUE(finished.Take().empty()); // still in its box
+    box.Close();
+    first.Stop();
+    EXPECT_EQ(finished.Take(), (std::vector<std::string>{"-cw \"a@x\""}));
+}
+
 // The running instance may sit in a box of its own while later starts come:
 // each is answered at once, and their texts are handled in order once the
 // box is gone.
 TEST(SingleInstance, LaterStartsAreAnsweredWhileTheHandlerIsBusy) {
     const fs::path dir = fresh_folder("busy");
+    Received received;
+    Box box;
     MSingleInstance first(dir.string());
     ASSERT_EQ(first.TakeOrFind(), MSingleInstance::Claim::kFirst);
-    std::mutex boxLock;
-    std::condition_variable boxClosed;
-    bool closed = false;
-    Received received;
-    // The handler holds the first text until `closed` is set, standing in for a modal box. The
-    // server must keep accepting and answering the later starts meanwhile.
+    const BoxCloser closer{box};
+    // The handler holds the first text until the box is closed. The server must keep accepting and
+    // answering the later starts meanwhile.
     first.Serve([&](const char* text) {
         received.Add(text);
-        std::unique_lock<std::mutex> l(boxLock);
-        boxClosed.wait(l, [&] { return closed; }); // the box each text shows
+        box.Show(); // the box each text shows
     });
     for (const char* text : {"-cw \"a@x\"", "-cw \"b@x\"", "-cw \"c@x\""}) {
         MSingleInstance later(dir.string());
@@ -178,13 +249,8 @@
     }
     // Only the first text has reached the handler; the other two wait behind it.
     EXPECT_EQ(received.TakeWhen(1).size(), 1u);
-    {
-        // Setting the flag under boxLock before notifying prevents a lost wakeup. Every later
-        // handler call then passes its wait at once.
-        std::lock_guard<std::mutex> l(boxLock);
-        closed = true;
-    }
-    boxClosed.notify_all();
+    // Every later handler call then passes Show at once.
+    box.Close();
     EXPECT_EQ(received.TakeWhen(3),
               (std::vector<std::string>{"-cw \"a@x\"", "-cw \"b@x\"", "-cw \"c@x\""}));
     // Ending leaves neither the socket nor the lock behind.
@@ -259,9 +325,9 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to start a process of another user";
     const fs::path dir = fresh_folder("peer");
+    Received received;
     MSingleInstance first(dir.string());
     ASSERT_EQ(first.TakeOrFind(), MSingleInstance::Claim::kFirst);
-    Received received;
     first.Serve([&](const char* text) { received.Add(text); });
     // Open the door on purpose, so that only the peer check stands in the way.
     ::chmod(dir.c_str(), 0711);
@@ -269,9 +335,9 @@
 
     const std::string path = first.SocketPath();
     // The child drops to uid and gid 65534 and tries the socket. Its exit code tells the parent
-    // what happened: 3 means the drop failed, 4 means connect failed, 5 means an answer came, and
-    // 0 means it was refused. setgid comes first because after setuid the process may no longer
-    // change its group.
+    // what happened: 3 means the drop failed, 4 means connect failed, 5 means an answer came, 6
+    // means that neither an answer nor a close came in time, and 0 means it was refused. setgid
+    // comes first because after setuid the process may no longer change its group.
     const pid_t child = fork();
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
@@ -279,16 +345,25 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        int fd = client_socket();
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             _exit(4);
         // The whole 1024-byte buffer is sent: the text followed by zero bytes.
         char buf[1024] = "-cw \"intruder@example.org\"";
         ::send(fd, buf, sizeof buf, MSG_NOSIGNAL);
         char ack = 0;
+        const ssize_t got = ::recv(fd, &ack, 1, 0);
+        if (got == 1)
+            _exit(5);
+        // Running out of time is no refusal: the connection is still open.
+        if (got < 0 && errno == EAGAIN)
+            _exit(6);
         // Refused: closed without an answer.
-        _exit(::recv(fd, &ack, 1, 0) == 1 ? 5 : 0);
-    }
+        _exit(0);
+    }
+    // After a failed fork, waitpid(-1) could return -1 as well and leave `status` at 0, which
+    // would pass for a refusal.
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
